Compressed archive entries are slow to read side by side. All open handles share one decompression state, so when reads alternate between two compressed entries, every switch throws the progress away and the entry is decoded again from its first byte. The cost of each read then grows with the position in the file. Alternating reads on a few compressed entries should each continue from where that entry stopped. Memory use must stay bounded however many handles are open, and the bytes, errors and positions that callers get must stay as they are.

The present code keeps one `Inflater` behind the global pointer `g_inflater`, and its `handle` field says which file handle it is decoding for. `xk_WAD_ReadCompressed` reuses that state only when the handle matches and the position is not before `totalOut`. In any other case it calls `StartInflate`, which ends the current zlib stream and begins again at output offset 0. The comment in that function already admits the consequence: alternating reads on two compressed handles decode from the start each time.

The cause is not the forward-only nature of inflate, which is a fact of the format. The cause is that the decoding state belongs to the layer as a whole, while the position belongs to each handle. When a second handle is read, the first one loses its state although nobody has closed it or moved it. Its next read has to rebuild that state by inflating everything before its position and discarding it.

Two handles A and B show the cost, each read 1000 bytes at a time in turn, 100 times. Under the present code, A's second read finds `g_inflater->handle` equal to B, restarts, discards 1000 bytes and produces 1000. Its hundredth read discards 99000 bytes to deliver 1000. Over the 100 reads, A inflates 5050000 bytes to deliver 100000, and B pays the same. The total grows with the square of the number of reads.

The remedy is to let several entries keep their decoding state at once. I replace the single pointer with a fixed array, `g_inflaters`, of `kInflaterCount` slots, which is 4. `BoundInflater` finds the slot that serves a handle, and `PickInflater` chooses one for a handle that has none. In the example above, A and B each hold their own slot, so every read after the first continues where it stopped, and each handle inflates exactly 100000 bytes.

The obvious alternative is one inflater per handle, created on the first compressed read and ended on close. It would never restart because of a switch, but then memory follows the number of open handles, and the layer hands out up to 32 of them. Each live zlib stream also keeps its own window, probably tens of kilobytes. A small fixed set covers a few entries read in turn and keeps the limit visible in one constant. It also leaves `FileHandle` alone, which belongs to a header that other files share.

When all four slots are bound and a fifth handle is read, one entry has to lose its state. I take the one that was read longest ago, because an entry that has been idle is the least likely to be read next. Each compressed read stamps its inflater with a rising counter in `lastUse`, and the lowest stamp loses. The losing handle still works: its next read finds no bound inflater, restarts and discards up to its position, just as every switch does today.

That rule has a known weak pattern. Five handles read strictly in turn with four slots always evict the one that is needed next, so each read restarts as it does now. This is no worse in decoded bytes than the present behaviour, and a larger count would only move the threshold. I accept it, because what matters here is the handful of entries that are really read together, and the comment above `xk_WAD_ReadCompressed`'s test should state the limit plainly.

A backward seek needs care. If A is at position 500 while its inflater has produced 2000 bytes, the stream must restart, and it must restart in A's own slot. If `StartInflate` always picked a fresh slot, A would be bound twice, and the lookup could return the stale stream. So `StartInflate` asks `BoundInflater` first and calls `PickInflater` only when the handle has no inflater. The other entries keep their progress when A goes backwards.

The `active` flag becomes redundant. Today it is set together with `handle` after a successful `inflateInit2`, and `EndInflate` clears both. With several slots I want one question to answer both whether a slot is free and whether its zlib state is live, so a non-null `handle` becomes the only mark. If `inflateInit2` fails, the handle stays null, the slot stays free, and `xk_WAD_ReadCompressed` returns 0 as it does now.

The discard buffer should not be multiplied. It is 65536 bytes inside each `Inflater`, next to 8192 bytes of input, so four complete objects would take 294912 bytes for these two buffers. Nothing in the discard buffer has to survive a call, and the layer's contract is that entries are read by one thread at a time, so one buffer can serve every inflater. Moved out as `g_skip`, it brings the total to 98304 bytes at most. The input buffer has to stay in each inflater, because unread compressed bytes wait there between reads.

Inflaters are created only when needed. `PickInflater` walks the slots in order and returns the first unbound one, so it reaches an empty slot only when every earlier one is busy. A program that reads one compressed entry at a time therefore creates a single `Inflater`, as it does today. The objects are reused after an entry is closed, while their zlib state is released at that point.

Closing matters more than before. An inflater recognises its handle by address alone, and handle slots are reused for later files. `Wad_fclose` must therefore release whichever inflater is bound to the handle, wherever it sits in the array; otherwise a new file at the same address could continue an old stream. `xk_WAD_Shutdown` likewise has to end and delete every slot and set it to null, so that a later `xk_WAD_Init` starts with an empty set.

The failure path gets narrower in a useful way. When `Produce` fails, the code ends the stream so that the next read starts afresh, and then records `ERR_BAD_DATA` and logs the line about the damaged entry. I keep all of that, but only the failing handle's inflater is ended. `Produce` now takes its inflater as a parameter, since there is no longer a single global one to consult.

Tests should compare bytes first: two, four and five compressed entries read in alternating small pieces must give the same data as each entry read alone, with five covering the eviction path. A backward seek on one of them must leave the others correct. A damaged entry read alongside a good one must fail without disturbing it. Closing an entry halfway and opening another must not continue the old stream. The saved decoding shows up only as time, so I would check it by measurement and not pin it in a test.

@@ -3,8 +3,9 @@
  * xk_WAD_Init mounts archives, saves the current file function table and installs the Wad_
  * functions in its place; xk_WAD_Shutdown puts the saved table back. An open searches the mounted
  * groups and fills a handle whose entry field marks it as archive data, and the other calls pass
- * any handle without that mark to the saved table. Compressed data goes through a single
- * forward-only inflater, shared by all handles and bound to one at a time.
+ * any handle without that mark to the saved table. Compressed data goes through a small set of
+ * forward-only inflaters, each bound to one handle at a time; when more compressed handles are
+ * read in turn than there are inflaters, the one read longest ago gives its inflater up.
  */
 #include "engine/foundation/files/wad_local.h"
 
@@ -26,15 +27,16 @@
 
 constexpr size_t kInputBytes = 8192;
 constexpr size_t kSkipBytes = 65536;
+// How many compressed entries can be read in turn without any of them starting over.
+constexpr int kInflaterCount = 4;
 
 struct Inflater {
   z_stream stream = {};
-  bool active = false;
-  const XK::FileHandle* handle = nullptr;
+  const XK::FileHandle* handle = nullptr; // null while free; set only while stream is live
   uint32_t fed = 0;       // input bytes fed so far
   int64_t totalOut = 0;   // output bytes produced so far
+  uint64_t lastUse = 0;   // g_inflateUse at the latest read
   uint8_t input[kInputBytes];
-  uint8_t skip[kSkipBytes];
 };
 
 struct Layer {
@@ -57,7 +59,13 @@
 };
 
 Layer g_layer;
-Inflater* g_inflater = nullptr;
+// Filled from the front as more entries are read side by side; the objects stay until shut-down.
+Inflater* g_inflaters[kInflaterCount] = {};
+// Counts compressed reads, to tell which inflater has been idle longest.
+uint64_t g_inflateUse = 0;
+// Takes output that is only decoded to be passed over. Nothing in it outlives a read, so all
+// inflaters share it.
+uint8_t g_skip[kSkipBytes];
 
 struct Found {
   XK::WadArchive* archive = nullptr;
@@ -82,20 +90,39 @@
   return {};
 }
 
-void EndInflate() {
-  if (g_inflater && g_inflater->active) inflateEnd(&g_inflater->stream);
-  if (g_inflater) {
-    g_inflater->active = false;
-    g_inflater->handle = nullptr;
-  }
-}
-
-// Binds the shared inflater to h at output offset 0, dropping whatever entry it was decoding. The
+// Releases the zlib state and leaves the inflater free for another handle.
+void EndInflate(Inflater& z) {
+  if (z.handle) inflateEnd(&z.stream);
+  z.handle = nullptr;
+}
+
+// The inflater that is decoding for h, or null.
+Inflater* BoundInflater(const XK::FileHandle* h) {
+  for (Inflater* z : g_inflaters) {
+    if (z && z->handle == h) return z;
+  }
+  return nullptr;
+}
+
+// The first free inflater, else the one read longest ago. An empty slot is reached only when all
+// slots before it are bound, so no more objects are made than entries are read side by side.
+Inflater* PickInflater() {
+  Inflater* oldest = nullptr;
+  for (Inflater*& z : g_inflaters) {
+    if (!z) z = new Inflater;
+    if (!z->handle) return z;
+    if (!oldest || z->lastUse < oldest->lastUse) oldest = z;
+  }
+  return oldest;
+}
+
+// Binds an inflater to h at output offset 0, dropping whatever entry it was decoding; null when
+// zlib cannot start. A handle that has an inflater keeps it, so none is ever bound twice. The
 // Inflater object is kept between entries, and only its zlib state is rebuilt.
-bool StartInflate(const XK::FileHandle* h) {
-  EndInflate();
-  if (!g_inflater) g_inflater = new Inflater;
-  Inflater& z = *g_inflater;
+Inflater* StartInflate(const XK::FileHandle* h) {
+  Inflater* own = BoundInflater(h);
+  Inflater& z = own ? *own : *PickInflater();
+  EndInflate(z);
   // Also zeroes avail_in, so input left over from the previous entry is not decoded as part of
   // this one.
   z.stream = z_stream{};
@@ -103,17 +130,16 @@
   z.stream.zfree = xk_Zlib_Free;
   // Negative window bits select raw deflate, without header or checksum handling; Produce
   // therefore starts reading past the 2-byte zlib header.
-  if (inflateInit2(&z.stream, -MAX_WBITS) != Z_OK) return false;
-  z.active = true;
+  if (inflateInit2(&z.stream, -MAX_WBITS) != Z_OK) return nullptr;
   z.handle = h;
   z.fed = 0;
   z.totalOut = 0;
-  return true;
-}
-
-// Inflates into out until `bytes` more have been produced; false on damaged or short data.
-bool Produce(XK::FileHandle* h, uint8_t* out, size_t bytes) {
-  Inflater& z = *g_inflater;
+  return &z;
+}
+
+// Inflates into out until `bytes` more have been produced; false on damaged or short data. z is
+// the inflater bound to h.
+bool Produce(Inflater& z, XK::FileHandle* h, uint8_t* out, size_t bytes) {
   const uint32_t inputSize = h->storedSize >= 2 ? h->storedSize - 2 : 0; // less the 2-byte zlib header
   z.stream.next_out = out;
   z.stream.avail_out = static_cast<uInt>(bytes);
@@ -148,24 +174,27 @@
 } // namespace
 
 size_t xk_WAD_ReadCompressed(XK::FileHandle* h, uint8_t* out, size_t bytes) {
-  // The inflater cannot go backwards, so a position before totalOut restarts from the beginning of
-  // the entry, as does a switch to another handle. Alternating reads on two compressed handles
-  // thus decode from the start each time.
-  if (!g_inflater || !g_inflater->active || g_inflater->handle != h || h->position < g_inflater->totalOut) {
-    if (!StartInflate(h)) return 0;
-  }
-  Inflater& z = *g_inflater;
+  // An inflater cannot go backwards, so a position before totalOut restarts from the beginning of
+  // the entry, as does a read on a handle that has lost its inflater to another. Up to
+  // kInflaterCount compressed handles can be read in turn, each going on from where it stopped.
+  Inflater* bound = BoundInflater(h);
+  if (!bound || h->position < bound->totalOut) {
+    bound = StartInflate(h);
+    if (!bound) return 0;
+  }
+  Inflater& z = *bound;
+  z.lastUse = ++g_inflateUse;
   bool ok = true;
   // A forward seek is made good by decoding and discarding: from 0 to position 100000 takes one
   // round of 65536 bytes and one of 34464.
   while (ok && z.totalOut < h->position) {
-    ok = Produce(h, z.skip, static_cast<size_t>(std::min<int64_t>(kSkipBytes, h->position - z.totalOut)));
-  }
-  if (ok) ok = Produce(h, out, bytes);
+    ok = Produce(z, h, g_skip, static_cast<size_t>(std::min<int64_t>(kSkipBytes, h->position - z.totalOut)));
+  }
+  if (ok) ok = Produce(z, h, out, bytes);
   if (!ok) {
     // Dropping the stream makes the next read start afresh instead of continuing from a
     // half-decoded state.
-    EndInflate();
+    EndInflate(z);
     xk_SetLastError(XK::ERR_BAD_DATA);
     xk_Log_Printf("WAD: [%s] compressed entry is damaged", h->archive->fileName.c_str());
     return 0;
@@ -281,9 +310,9 @@
 
 int Wad_fclose(XK::FileHandle* h) {
   if (!h) return EOF;
-  // The inflater recognises its handle by address alone, so it must let go before the handle can
+  // An inflater recognises its handle by address alone, so it must let go before the handle can
   // be reused for another file.
-  if (g_inflater && g_inflater->handle == h) EndInflate();
+  if (Inflater* z = BoundInflater(h)) EndInflate(*z);
   if (!h->inUse) return 0;
   --g_layer.openCount;
   if (IsEntry(h)) {
@@ -341,9 +370,11 @@
 }
 
 void xk_WAD_Shutdown() {
-  EndInflate();
-  delete g_inflater;
-  g_inflater = nullptr;
+  for (Inflater*& z : g_inflaters) {
+    if (z) EndInflate(*z);
+    delete z;
+    z = nullptr;
+  }
   // Without an active layer the saved table is empty or stale, so restoring it would overwrite the
   // functions in use. The test also makes repeated calls harmless.
   if (g_layer.active) xk_FileIO_SetFunctions(&g_layer.saved);
